When an installation ends incomplete, the last screen says only that it is incomplete and that the program may not run without missing files. The installer has already recorded which steps of the archive plan failed, and it knows whether the installation was stopped early, but the user learns neither. The final screen should name the parts whose steps failed, with names that suit a hard disk or floppy disks, and say when the installation stopped before its end. The whole report must stay readable inside the status window. The screen for a complete installation stays the same, as does the incomplete one when no failed step is recorded and nothing stopped early.

`ShowOutcome` has two reports. If `state.Incomplete` is false, it writes one line saying that the installation is complete. Otherwise it writes that the installation is incomplete, that the program may not run without missing files, and a key prompt. That second report is the same whatever went wrong, so a user who lacks one document sees what a user who lacks the main program sees.

The information is already in the run's record. `InstallState` has `ArchiveErrorBits`, where the archive plan sets one bit for each failed step: 1 for a document, 2, 4 and 8 for the three executables, and 16 and 32 for the manual and some repeated archives. `RunInstaller` also sets `state.Aborted` from the result of `InstallPackage`, but uses it only to force `Incomplete` to true. After that, a stopped installation and one that ran to its end with failures look identical on the screen. The gap is in the reporting alone, so nothing in the installing steps has to change.

I could show the bits as a number, which is cheap but useless to somebody who has to decide whether to repeat the installation. I could also report each failure through the message area as it happens, but those messages are transient, and the last screen is the one the user reads at leisure. A small table from bit to name, consulted once at the end, keeps the wording in one place and leaves the meaning of the bits to the record.

One bit needs care. Bit 16 stands for the manual's archive on a hard disk, but on floppies it is the second run for the help file or, on large disks, the database archive again. Bit 32 is the manual on floppies. So each table row carries two names, and `state.HardDisk` picks between them. For bit 16 on floppies the record does not say which of the two archives it was, so the name is "the help or database files" instead of a guess. I read the record's description of that bit as dividing along `HardDisk`; that should still be checked against the plan that sets it.

Space is the other constraint. The status window covers columns 10 to 70 and rows 10 to 14, which is 61 columns and five rows. The console wraps at the last column without regard to words, and it scrolls when the cursor passes the bottom row. A long list written in one call could split a name, and one row too many would push the first line off the screen. I therefore build each row as a string and break it between names.

The comparison in that loop is `>=` on purpose. A row of exactly 61 characters already moves the cursor to the next row, and a following `EndLine` would then leave an empty one. Keeping every row to at most 60 characters avoids that. Each name is added with its leading blank, so a continuation row starts indented by one column. I take the width from `ConsoleWindow`, so the text follows the window that is actually current.

To save a row, the remark about stopping early goes on the first line, after the existing sentence, where the two together take 55 characters. The remark matters for reading the list correctly: if the plan stopped halfway, the failed parts are only those recorded until then, and later files were probably never tried. Without it, a short list would suggest that everything else had arrived.

Take a hard disk run that reaches its end with `ArchiveErrorBits` equal to 6. Today the screen shows the two general lines and the prompt. With the new report, a third row reads "Failed: KLXMAIN.EXE, KLXHLP.EXE", and the prompt moves to the fourth row. For the worst case, take floppies with all six bits set, value 63, and an installation that stopped early. The first list row ends after "KLXUTIL.EXE," at 57 characters, and the second holds " the help or database files, the manual" at 39. With two general lines above and the prompt below, that fills exactly five rows, and since the prompt is not followed by `EndLine`, nothing scrolls.

An installation can also be incomplete with no bit set, for example when `InstallPackage` returns `kAborted` before any step has failed. Then the list is empty and `WriteFailedParts` writes nothing, not even its heading. If nothing stopped early either, the screen is what it is today. A bit outside the table is ignored, so the general warning still stands by itself.

The fit depends on starting at the top of an empty status window, and today the caller prepares that just before it calls `ShowOutcome`. I move those four calls into the function in the same order, so that the layout and its precondition stay together. The attribute is still set to 7 again after `ClearMessage`, as it is now. The `kQuit` return comes before all this, so F10 still ends the run without an outcome screen.

Tests should pin the screens for value 6 on a hard disk and for value 63 on floppies with an early stop, checking that the first sentence is still in the top row and the prompt in the bottom one. Bit 16 should be tried both with and without `HardDisk`, because only the name differs. Two more cases should show no "Failed:" row: a complete installation, and an incomplete one with no bits set. Any existing check that compares the full incomplete screen while bits are set, or after an early stop, will see the new text, and that difference is intended.

@@ -1,7 +1,12 @@
 // install: the installer's driver. Asks for the source and the target, prepares the target,
-// installs the package and reports whether the installation is complete. Always ends with 0,
-// in one place, whichever way the run ended (F10 included).
+// installs the package and reports whether the installation is complete and, when it is not,
+// which parts of the package failed and whether it stopped early. Always ends with 0, in one
+// place, whichever way the run ended (F10 included).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/utilities.h"
 #include "install/dialogue.h"
@@ -19,6 +24,24 @@
 
 namespace install {
 namespace {
+
+// What a failed step of the archive plan was to install, as the outcome names it. The same bit
+// can stand for another part on floppy disks than on a hard disk.
+struct ArchivePart {
+  std::uint16_t error_bit;  // in InstallState::ArchiveErrorBits
+  std::string_view on_hard_disk;
+  std::string_view on_floppies;
+};
+
+constexpr ArchivePart kArchiveParts[] = {
+    {1, "a document", "a document"},
+    {2, "KLXMAIN.EXE", "KLXMAIN.EXE"},
+    {4, "KLXHLP.EXE", "KLXHLP.EXE"},
+    {8, "KLXUTIL.EXE", "KLXUTIL.EXE"},
+    // On floppies the bit does not tell which of the two archives it was.
+    {16, "the manual", "the help or database files"},
+    {32, "the manual", "the manual"},
+};
 
 // Until the target is ready: the hard-drive question and target prepared, asked again after
 // each invalid path. kLeft when the user left, at a question or at "Unable to create directory"
@@ -39,13 +62,53 @@
   }
 }
 
+// The parts whose step failed, in the order of the error bits; none when no failure is recorded.
+std::vector<std::string_view> FailedParts(const InstallState& state) {
+  std::vector<std::string_view> parts;
+  for (const ArchivePart& part : kArchiveParts) {
+    if ((state.ArchiveErrorBits & part.error_bit) == 0) continue;
+    parts.push_back(state.HardDisk ? part.on_hard_disk : part.on_floppies);
+  }
+  return parts;
+}
+
+// Writes the parts as a list, or nothing when there are none. Rows break between names and stay
+// short of the window's last column, where the console would wrap by itself.
+void WriteFailedParts(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return;
+  const pc::WindowRect window = pc::ConsoleWindow();
+  const auto width = static_cast<std::size_t>(window.x2 - window.x1 + 1);
+  std::string line = "Failed:";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string name = " ";
+    name += parts[i];
+    if (i + 1 < parts.size()) name += ',';
+    if (line.size() + name.size() >= width) {
+      pc::WriteText(line);
+      pc::EndLine();
+      line.clear();
+    }
+    line += name;
+  }
+  pc::WriteText(line);
+  pc::EndLine();
+}
+
+// The last screen, on the cleared status window. Its five rows hold the longest report: two
+// general lines, at most two rows of failed parts, and the key prompt.
 void ShowOutcome(const InstallState& state) {
+  pc::SetTextAttr(7);
+  UseStatusWindow();
+  pc::ClearWindow();
+  ClearMessage();
   pc::SetTextAttr(7);
   if (state.Incomplete) {
     pc::WriteText("Installation is incomplete. ");
+    if (state.Aborted) pc::WriteText("It stopped before its end. ");
     pc::EndLine();
     pc::WriteText("Kalorix may not run without missing file(s). ");
     pc::EndLine();
+    WriteFailedParts(FailedParts(state));
     pc::WriteText("Press any key to continue");
   } else {
     pc::WriteText("Installation is complete. Press any key");
@@ -75,10 +138,6 @@
   if (installed == StepResult::kQuit) return installed;
   state.Aborted = installed == StepResult::kAborted;
   if (state.Aborted) state.Incomplete = true;
-  pc::SetTextAttr(7);
-  UseStatusWindow();
-  pc::ClearWindow();
-  ClearMessage();
   ShowOutcome(state);
   return StepResult::kDone;
 }
